If the editor closes while a control is still being dragged, the host hears that the parameter's edit began but not that it ended, so it may go on treating the parameter as touched. Closing the editor should end such unfinished edits for the host.

`close` calls `editing.clear()` before it deletes the frame. Each entry in `editing` is a gesture under way, and the base editor relays begin and end notifications from the controls to the effect. Clearing the list makes the editor forget the gesture, but the host is not told that it is over. With `editing` holding 3, the present lines empty the list, and `close` itself makes no `endEdit` call for parameter 3. A host that records automation by touch probably keeps that parameter latched.

I want `close` to call `AEffGUIEditor::endEdit` once for each entry left. With `editing` at 3, the host then gets one end for parameter 3. With 2, 2, 5 it gets ends for 5, 2 and 2, so two begins on one index are answered by two ends. Calling the base version directly, not the virtual `endEdit`, keeps a subclass override from running after the controls are released. It also means that such an override does not hear these ends, which I accept because the missing notification is the host's.

The position matters. A control might end its own gesture while the frame is being deleted, and ending everything beforehand would then send the host a second end. So the list has to survive `delete frame`, and only what remains afterwards is ended. By then `frame` is null, so nothing called from the host can reach a deleted frame through it. I take each entry off before making the call, so a call back into the editor does not meet the same entry again. The list is still empty when the loop finishes, as it is after `clear()` today.

The destructor should stay out of this. The effect owns the editor and destroys it from its own base destructor, when the derived part that would pass the notification on is already gone. For the same reason, I still have to check whether any subclass calls `close` from its destructor. A test should begin an edit, close the editor and expect exactly one end for that index. It should also begin twice on one index and expect two ends, and close after a finished gesture and expect no extra end.

@@ -3,7 +3,9 @@
  * effect through `valueChanged`, and `idle` polls the effect to show values set elsewhere.
  * Parameters in `editing` are left alone, because the mouse is driving them. `bind`, `dependOn`
  * and `typeInto` record controls and hold references to them. `releaseControls` drops these
- * references, and `close` and the destructor call it.
+ * references, and `close` and the destructor call it. `close` also ends the gestures still in
+ * `editing`, so that the host is not left with a begin that has no end. The destructor does not:
+ * the effect that would pass the end on is itself being destroyed by then.
  */
 #include "ParameterEditor.h"
 
@@ -33,9 +35,19 @@
 void ParameterEditor::close() {
     // The references are dropped before the frame that also holds the views is deleted.
     releaseControls();
-    editing.clear();
     delete frame;
     frame = nullptr;
+    // What is left in `editing` are gestures that no control will finish any more. The host has
+    // heard them begin and may hold the parameter's automation until it hears the end. A gesture
+    // that a control ended while the frame was deleted has already left the list, so it is not
+    // ended twice.
+    while (!editing.empty()) {
+        // One end per entry: two begins for one index get two ends. The entry is removed before
+        // the call, so a host that calls back into the editor does not meet it again.
+        const VstInt32 index = editing.back();
+        editing.pop_back();
+        AEffGUIEditor::endEdit(index);
+    }
     AEffGUIEditor::close();
 }
 
